Two tests of the mapping upload each work out the pauses between packets from the device's arrival times, repeating the same index arithmetic and the same fixed packet count. Have that calculation stand in one place, so that the tests cannot drift apart over what a pause is. What they check stays the same.

Both tests need the same quantity: the time from the second message of one packet to the first message of the next. Each spells it out as `received.dataTimesMs[2 * packet] - received.dataTimesMs[2 * packet - 1]` in a loop from packet 1 to below 261. One loop asserts at least `1.0 - slack` for each difference, and the other collects the differences for `std::nth_element`. The arithmetic depends on a packet being two messages, which neither expression says. A correction to one loop could easily miss the other.

I put the calculation into a static helper of the fixture, beside `checkCleanUpload` and the `hex` functions, and let it return a vector. The median test already needs a vector, and it reorders that vector, so it takes a non-const copy of its own. The minimum test only reads the values, in packet order. A helper that returned a single pause for a packet number would leave the loop and its bound in both tests, so returning the whole list removes more of the repetition.

The bound needs some care. The fixed 261 only stays in bounds when there are at least 521 arrival times, so I derive the limit from the vector's size: `2 * packet < times.size()`. With 522 times this still runs from packet 1 to packet 260 and gives 260 pauses. With the six times 5.0, 5.0, 6.1, 6.1, 7.3 and 7.3, the present loops would read past the end, while the helper returns about 1.1 and 1.2. A short stream must still fail rather than pass with fewer pauses. The median test asserts the size of 522 just before its loop, and the other test probably does so too, which I have to confirm before relying on it.

Entry 0 of the result is the pause before packet 1, so the failure message has to print `i + 1` to name the same packet as today. Only the expression text that the assertion macro prints becomes different. The existing thresholds already pin the behaviour down, so no new test is needed.

@@ -105,6 +105,17 @@
             EXPECT_EQ (decoder.getNumCompletedUploads(), completedBefore + 1);
         }
 
+        /** The pauses between packets as the device saw them: from the second message of a
+            packet to the first of the next. Entry 0 is the pause before packet 1. */
+        static std::vector<double> pausesBetweenPackets (const Upload& received)
+        {
+            const auto& times = received.dataTimesMs;
+            std::vector<double> pauses;
+            for (size_t packet = 1; 2 * packet < times.size(); ++packet)
+                pauses.push_back (times[2 * packet] - times[2 * packet - 1]);
+            return pauses;
+        }
+
         static juce::String hex (const SimulatedMappingDecoder::Descriptor& d) { return vexa::test::hexBytes (d); }
         static juce::String hex (const std::vector<juce::uint8>& b)            { return vexa::test::hexBytes (b); }
 
@@ -180,9 +191,9 @@
     const double slack = 0.05;
     EXPECT_GE (received.dataTimesMs.front() - received.startTimeMs, 2.0 - slack);
 
-    for (size_t packet = 1; packet < 261; ++packet)
-        ASSERT_GE (received.dataTimesMs[2 * packet] - received.dataTimesMs[2 * packet - 1], 1.0 - slack)
-            << "pause before packet " << packet;
+    const auto pauses = pausesBetweenPackets (received);
+    for (size_t i = 0; i < pauses.size(); ++i)
+        ASSERT_GE (pauses[i], 1.0 - slack) << "pause before packet " << i + 1;
 
     EXPECT_GE (received.endTimeMs - received.dataTimesMs.back(), 1.0 - slack);
     EXPECT_GE (received.endTimeMs, 2.0 + 260.0 - slack);
@@ -202,9 +213,7 @@
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
     ASSERT_EQ (received.dataTimesMs.size(), 522u);
 
-    std::vector<double> pauses;
-    for (size_t packet = 1; packet < 261; ++packet)
-        pauses.push_back (received.dataTimesMs[2 * packet] - received.dataTimesMs[2 * packet - 1]);
+    auto pauses = pausesBetweenPackets (received);
     std::nth_element (pauses.begin(), pauses.begin() + (long) pauses.size() / 2, pauses.end());
     const auto medianPauseMs = pauses[pauses.size() / 2];
 
